Month titles are ambiguous for years before year 1. `Month` reaches back to year −32767, but `title()` shows just the abbreviated month and a year number that counts within its era. In English, March of year 0 and March of year 1 therefore both read "Mar 1", although they are twelve months apart. A title for a month before year 1 should also name the era as the user's locale writes it, for example "Mar 1 BC". Titles from year 1 onwards should keep their present text, so that ordinary calendars look the same as today.

`title()` formats the month's first day through one static `core::DateFormatter`, set to UTC and to the localized pattern for the skeleton "yMMM". The `y` field in an ICU pattern is the year of the era, not a signed year. That is fine for any modern month. It loses information as soon as the year drops below 1, because nothing in the skeleton asks for the era.

The type does accept such months. `kFirstYear` is −32767, and `monthOfIndex` clamps to that year, so stepping back or choosing a small year produces a valid `Month` with a zero or negative `year`. `std::chrono` uses astronomical numbering, in which year 0 is 1 BC and year −43 is 44 BC. The title is the readable name of the month, so two different months should not share one.

Take March of year 0 in English. Today the formatter receives noon UTC on the first of that month and writes "Mar 1". March of year 1 goes through the same pattern and also gives "Mar 1". March of year −43 gives "Mar 44", which reads as a month in the first century. With the era requested, the first becomes "Mar 1 BC" and the third becomes "Mar 44 BC", while March of year 1 stays "Mar 1".

The simplest idea is to use "GyMMM" for everything, but then March 2024 would read "Mar 2024 AD". This would change every title people actually look at in order to fix a rare one, and `Month` documents "Mar 2024" as its English example. So I choose the skeleton by year: below year 1 the title asks for the era, and from year 1 onwards it keeps "yMMM". The boundary gets a named constant next to the year limits, with a comment explaining that year 0 is 1 BC, because a bare comparison with 1 is easy to misread as an off-by-one error.

I also considered appending a literal "BC" or printing the signed year. A literal suffix is wrong outside English, and both its wording and its position depend on the locale. A signed year would need its own offset explained to the user, since year 0 is not a year most people write. Asking the formatter for the `G` field leaves the word and its placement to ICU's locale data, which is where the month name already comes from.

Two skeletons need two formatters. Switching the skeleton on one shared formatter at each call would be a mistake. `DateFormatter` locks each operation separately, so another thread could change the pattern between the setter and the call to `string`, and each change also rebuilds the ICU format. Two formatters that are never reconfigured after construction avoid both problems.

The setup now has to happen twice, so I move it into a small internal class, `TitleFormatter`, whose constructor sets the zone and the skeleton. A function-local static of that class is initialised exactly once, even when several threads arrive together, so the separate `std::once_flag` and `std::call_once` become unnecessary, and so does this file's `<mutex>` include. If the constructor throws, the static remains uninitialised and the next call tries again, which matches how `call_once` treats an exception. Each static sits in its own branch, so a process that never displays a year below 1 never builds the era formatter.

The noon UTC calculation moves into the same class unchanged. It still multiplies the day count by 86400 and adds 43200, so day 1 still gives 129600 seconds. Keeping the zone and the noon offset together makes sense, because each is only right in combination with the other. One small consequence of the two statics is that each formatter takes the locale in force at its own first use. If the process's locale changed between those two moments, the two kinds of title could be in different languages. The present single formatter is also fixed at first use, so I accept this.

The edge that matters is the turn from year 0 to year 1. December of year 0 should read "Dec 1 BC" in English, and the following month should read "Jan 1". The comparison uses the `year` member, which belongs to the month's first day, and a month never crosses a year, so no title can straddle the two eras. What I still have to check is that the core formatter uses the proleptic Gregorian calendar for very early dates, as `CivilDay` does. It probably does, but if it does not, the far negative years would already show a shifted month today, and this change would neither cause nor cure that.

A test should pin the English locale before the first call to `title()` in the process, since the formatters keep what they find then. It should check that March of year 0 and March of year 1 have different titles, that December of year 0 carries the era while January of year 1 does not, and that March 2024 still gives "Mar 2024". `VtCalendarView` converts the title with `toUpper()`, so its heading would read "MAR 1 BC" and needs no change of its own.

@@ -5,7 +5,8 @@
  * weekday's grid column for the locale's first weekday, and the same first weekday rotates the
  * name tables. The system locale and the tables derived from it are built once, on first use, as
  * function-local statics. Month arithmetic goes through one month index clamped to the years
- * −32767 … 32767, so far moves stop at the ends instead of overflowing.
+ * −32767 … 32767, so far moves stop at the ends instead of overflowing. Titles of months before
+ * year 1 name the era, because the year they show counts within its era: year 0 is 1 BC.
  */
 #include "components/month.hpp"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <mutex>
 
 namespace components {
 namespace {
@@ -26,6 +26,9 @@
 
 constexpr std::int64_t kFirstYear = -32767;
 constexpr std::int64_t kLastYear = 32767;
+
+// std::chrono counts years astronomically: year 1 is AD 1, year 0 is 1 BC and year −1 is 2 BC.
+constexpr int kFirstYearWithoutEra = 1;
 
 // Qt numbers weekdays Monday = 1 ... Sunday = 7; our tables start on Sunday.
 Qt::DayOfWeek qtDayOfSundayIndex(int index) {
@@ -39,6 +42,27 @@
     const int f = ((firstWeekday - 1) % 7 + 7) % 7;
     return f + 1;
 }
+
+// Writes month titles in the user's locale, with the fields that a TR35 skeleton names. The
+// settings are fixed at construction, so one instance may serve several threads.
+class TitleFormatter {
+public:
+    explicit TitleFormatter(const char* skeleton) {
+        m_formatter.setTimeZone("UTC");
+        m_formatter.setLocalizedDateFormatFromTemplate(skeleton);
+    }
+
+    std::string string(CivilDay day) const {
+        // Formatted at noon UTC of the civil day, so no zone can move the date into another day.
+        // Days since the epoch times 86400, plus 43200 seconds, is noon UTC: day 1 gives 129600.
+        const double seconds =
+            static_cast<double>(day.time_since_epoch().count()) * 86400.0 + 43200.0;
+        return m_formatter.string(core::Date(seconds));
+    }
+
+private:
+    core::DateFormatter m_formatter;
+};
 
 Month monthOfIndex(std::int64_t index) noexcept {
     // index = year * 12 + (month - 1), clamped to the years a civil date can hold.
@@ -141,17 +165,14 @@
 }
 
 std::string Month::title() const {
-    // Formatted at noon UTC of the civil day, so no zone can move the date into another day.
-    static core::DateFormatter formatter;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        formatter.setTimeZone("UTC");
-        formatter.setLocalizedDateFormatFromTemplate("yMMM");
-    });
-    // Days since the epoch times 86400, plus 43200 seconds, is noon UTC: day 1 gives 129600.
-    const double seconds =
-        static_cast<double>(monthDay.time_since_epoch().count()) * 86400.0 + 43200.0;
-    return formatter.string(core::Date(seconds));
+    // The pattern field y is the year of the era, so without the era March of year 0 (1 BC) and
+    // March of year 1 would both read "Mar 1".
+    if (year < kFirstYearWithoutEra) {
+        static const TitleFormatter withEra("GyMMM");
+        return withEra.string(monthDay);
+    }
+    static const TitleFormatter withoutEra("yMMM");
+    return withoutEra.string(monthDay);
 }
 
 std::vector<Month::VisualDay> Month::visualDays(const CalendarLocale& locale) const {
